The SA108 test that checks pages against disposals runs its whole table inside one test. A single case cannot be run alone, and an exception in one case hides the cases after it. The test also has to switch the engine between short-lived documents. Please make each case a separate test that can be run by name, and keep today's checks. Also cover what the table lacks: eight quoted shares on page 1, a quoted share beside an unquoted one, two unquoted disposals, three pieces of land, three other assets, and a print of page 1 with nine shares.

PagesFollowTheDisposalsAndTheirCopies is really a table of cases behind one test name. It declares a local TCase struct, fills an array, and then loops over the array, building a document, a host and a form for each entry. SCOPED_TRACE puts the case's name into a failure message, but the test runner knows only one test. I cannot ask it for the land case alone, and a report says only that the whole table failed.

The loop also lets cases affect each other. Every box is read with BoxTexts(...).at(...), which throws when the page has fewer boxes than the case expects. The exception leaves the whole test body, so no later case runs. One wrong box number in an early case would hide the state of every case behind it, which is what separate cases ought to prevent.

The engine handling is the other awkward part. Each pass makes a local TTaxDocument and attaches the engine to it, and that document is gone at the end of the pass. The loop therefore has to finish by attaching the fixture's Doc again, with a comment explaining the stale address. If an exception leaves the loop, that last call is skipped. The fixture's destructor attaches null documents, so this probably does no harm in practice, but the test should not depend on it.

A value-parameterised test solves all of this with what GoogleTest already offers. Each case gets its own fixture, with its own Doc, Host and engine, so the body only has to call Make on Doc and build the form. The local document, the local host, the two AttachCalcEngine calls and the second loading of the layouts all become unnecessary. The fixture attaches Doc before Make fills it. The form should still compute from the filled document, because the other tests of this fixture also fill Doc in their bodies before they build the form.

I consider two smaller repairs and reject both. Catching exceptions inside the loop would let later cases run, but they would still share one name and the engine would still be switched by hand. Writing a TEST_F per case would give names, but it would repeat the same form, copy and box checks in every body. The table is a good description of the cases, and only the way it is run needs to change.

The table therefore stays a table. It becomes the return value of a function, PageCases, and the struct moves to the file's anonymous namespace as TPageCase, because the fixture class needs the type as its parameter. The existing entries keep their texts, pages, copies and boxes. The explanation of the six boxes per share stays directly above the entries that rely on it.

Parameterised tests need usable names. The case names are phrases with blanks, colons and even a percent sign, and GoogleTest does not accept those characters in a test name. I prefer to derive the name and leave the phrases alone: CaseName keeps letters and digits and gives each word a capital. For "three unquoted disposals" it returns ThreeUnquotedDisposals. The phrases must still differ once punctuation is dropped, and they do: "nine quoted disposals" and "nine quoted disposals: one page 3" become NineQuotedDisposals and NineQuotedDisposalsOnePage3.

TPageCase holds a std::function and a vector, so GoogleTest would print a failing parameter as raw bytes. A one-line PrintTo shows the phrase instead. This takes over the job that SCOPED_TRACE does in the loop, and the derived test name carries the same information.

With the cases separate, I can fill gaps at the limits. The table has nine quoted shares, which need two copies of page 1, but not eight, which fill exactly one. By the comment's arithmetic Share 8 stands at 2 + 7 x 6 = 44, so the eight-share case expects one copy with "Share 8" in box 44. The gain is 500 per share, so the total in box 52 is 8 x 500, that is £4,000.00. An off-by-one in the copy count that opens a second copy too early passes the nine-share case and fails this one.

The kind pages have the same gap. Three unquoted disposals give two copies of page 4, so two disposals must give one copy, with "U1 - " in box 1 and "U2 - " in box 5. Pages 5 and 6 also hold two disposals per copy, according to the form's own description. Three other assets should therefore show "O3 - " in box 1 of the second copy of page 6. For land I give addresses to the first and third disposals: box 0 must read "Low Field" on copy 0 and "High Field" on copy 1, each followed by CR LF. A small helper, AddNamed, makes such disposals from a kind and a list of names, and the existing three-share case uses it with the same dates and amounts as before.

The last table gap is the choice between page 1 and page 2. One quoted share beside one unquoted share must make QuotedSharesOnly false and put both on page 2. Rows there are seven boxes apart with the date in the fifth box of a row, so the first row starts at box 0 and the second at box 7. I give both disposals the same dates, so that their taper percentages should be equal and the document's order should decide the rows.

Printing the copies of page 1 deserves its own test, because the table reads copies only by setting CopyIndex itself. With nine quoted shares, PrintPages(1, 1) should record two sheets. The first has "Share 1" in box 2 and "Share 8" in box 44, and the second has "Share 9" in box 2 and nothing in box 8. The header documents CopyIndex as 0 outside a print run, so the test also checks that every index is 0 afterwards and that the screen shows "Share 1" again. A run that forgot to restore the index would leave the screen on the second copy.

I keep the checks on QuotedSharesOnly, PageCopies, every listed box and the absence of notices, so the new body is no weaker than the loop. The test keeps its own name, but its full name now includes the instantiation, the new fixture and the case. A filter that spells out the old full name has to be adjusted. The fixture's setup, which includes creating the engine from its settings file, now runs once per case instead of once for the table; I accept that cost for independent cases.

Two standard headers come with this: cctype for the character tests in CaseName and initializer_list for AddNamed's parameter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that knows the "suite" spelling. The language level of the headers suggests a recent toolchain, so that is probably satisfied, but it is worth confirming when the file is built.

@@ -9,8 +9,10 @@
 #include "results/forms/TfSA108.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,12 @@
     AddDisposal(doc, {"Share " + std::to_string(i), 0, "01/01/2000", "01/06/2000", 1000.0 * i, 500});
 }
 
+// One disposal of the kind for each name, all with the same dates and amounts.
+void AddNamed(TTaxDocument& doc, int kind, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    AddDisposal(doc, {name, kind, "01/01/1990", "01/06/2000", 100, 50});
+}
+
 TCGTAsset& AddVan(TTaxDocument& doc) {
   TCGTAsset& van = AddDisposal(doc, {"Van", 3, "01/01/1990", "01/06/2000", 15000, 10000});
   van.BusinessAsset = 1;
@@ -63,9 +71,38 @@
 
 const std::string Pound = "\xA3";
 
+// One page of the form as one set of disposals fills it.
+struct TPageCase {
+  const char* Name;
+  std::function<void(TTaxDocument&)> Make;
+  bool QuotedOnly;
+  int Page;
+  int Copies;
+  std::vector<TBox> Boxes;
+};
+
+// A failed case shows its name as the parameter instead of the bytes of the struct.
+void PrintTo(const TPageCase& c, std::ostream* out) { *out << c.Name; }
+
+// A test name takes no blanks or punctuation, so the words of the case are joined, each with a
+// capital: "three unquoted disposals" becomes ThreeUnquotedDisposals.
+std::string CaseName(const ::testing::TestParamInfo<TPageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.Name; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 class SA108Form : public FacsimileForm {};
+
+// Runs once for each page case, every time with a document, a host and an engine of its own.
+class SA108FormPages : public SA108Form, public ::testing::WithParamInterface<TPageCase> {};
 
 TEST_F(SA108Form, TheLayoutHoldsEveryPageOnANewAndARichReturn) {
   {
@@ -90,19 +127,13 @@
   EXPECT_TRUE(Host.Scripted.Notices.empty());
 }
 
-TEST_F(SA108Form, PagesFollowTheDisposalsAndTheirCopies) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TTaxDocument&)> Make;
-    bool QuotedOnly;
-    int Page;
-    int Copies;
-    std::vector<TBox> Boxes;
-  };
+namespace {
+
+std::vector<TPageCase> PageCases() {
   // On page 1 a share takes six boxes from box 2 on: Share 2 is at box 8 and Share 8 at 2 + 7 x 6
   // = 44. Share 9 therefore opens a second copy, whose other rows and totals stay empty. The total
   // gain of two shares is 2 x 500 = 1,000.
-  const TCase cases[] = {
+  return {
       {"quoted shares held since E57: page 1", [](TTaxDocument& doc) { AddQuotedShares(doc, 2); },
        true, 1, 1,
        {{0, 2, "Share 1"}, {0, 5, Pound + "1,000.00"}, {0, 6, Pound + "500.00"},
@@ -118,6 +149,9 @@
          doc.CapitalGains.Assets[0].FurtherInfo = {"Bought through a broker"};
        },
        true, 7, 1, {{0, 0, "\r\n"}}},
+      // Eight shares fill page 1 exactly, so there is no second copy yet.
+      {"eight quoted disposals", [](TTaxDocument& doc) { AddQuotedShares(doc, 8); }, true, 1, 1,
+       {{0, 44, "Share 8"}, {0, 52, Pound + "4,000.00"}}},
       {"nine quoted disposals", [](TTaxDocument& doc) { AddQuotedShares(doc, 9); }, true, 1, 2,
        {{0, 44, "Share 8"}, {1, 2, "Share 9"}, {1, 8, ""}, {1, 50, ""}, {1, 56, ""}}},
       {"nine quoted disposals: one page 3", [](TTaxDocument& doc) { AddQuotedShares(doc, 9); }, true,
@@ -143,10 +177,21 @@
        [](TTaxDocument& doc) {
          // Page 4 holds two disposals, so the third goes to the first place of a second copy. The
          // dash follows the name even when there is no text to put after it.
-         for (const char* name : {"U1", "U2", "U3"})
-           AddDisposal(doc, {name, 1, "01/01/1990", "01/06/2000", 100, 50});
+         AddNamed(doc, 1, {"U1", "U2", "U3"});
        },
        false, 4, 2, {{0, 1, "U1 - "}, {0, 5, "U2 - "}, {1, 1, "U3 - "}, {1, 5, ""}}},
+      {"two unquoted disposals", [](TTaxDocument& doc) { AddNamed(doc, 1, {"U1", "U2"}); }, false, 4,
+       1, {{0, 1, "U1 - "}, {0, 5, "U2 - "}}},
+      {"three other assets", [](TTaxDocument& doc) { AddNamed(doc, 3, {"O1", "O2", "O3"}); }, false,
+       6, 2, {{0, 1, "O1 - "}, {0, 5, "O2 - "}, {1, 1, "O3 - "}, {1, 5, ""}}},
+      {"a quoted share beside an unquoted one: page 2",
+       [](TTaxDocument& doc) {
+         // One disposal of another kind is enough to move the quoted share to page 2. Both have the
+         // same dates, so they keep the document's order.
+         AddQuotedShares(doc, 1);
+         AddDisposal(doc, {"U1", 1, "01/01/2000", "01/06/2000", 100, 50});
+       },
+       false, 2, 1, {{0, 0, "Share 1"}, {0, 4, "01/01/2000"}, {0, 7, "U1"}}},
       {"land with its address",
        [](TTaxDocument& doc) {
          // Land goes to page 5, with its address in one box and its name in another. The second
@@ -155,31 +200,51 @@
              "Low Field"};
        },
        false, 5, 1, {{0, 0, "Low Field\r\n"}, {0, 2, "Field - "}, {0, 5, ""}}},
+      {"three pieces of land",
+       [](TTaxDocument& doc) {
+         // Page 5 holds two disposals as well, and the address moves to the second copy together
+         // with the name.
+         AddNamed(doc, 2, {"L1", "L2", "L3"});
+         doc.CapitalGains.Assets[0].PropertyAddress = {"Low Field"};
+         doc.CapitalGains.Assets[2].PropertyAddress = {"High Field"};
+       },
+       false, 5, 2,
+       {{0, 0, "Low Field\r\n"}, {0, 2, "L1 - "}, {1, 0, "High Field\r\n"}, {1, 2, "L3 - "}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTaxDocument doc;
-    c.Make(doc);
-    // The engine must have this case's document before the form sorts the disposals and asks for
-    // figures.
-    AttachCalcEngine(&doc, nullptr);
-    TPageHostDouble host(doc);
-    LoadShippedLayouts(host);
-    TfSA108 form(doc, host, nullptr);
-    EXPECT_EQ(form.QuotedSharesOnly(), c.QuotedOnly);
-    EXPECT_EQ(form.PageCopies(c.Page), c.Copies);
-    for (const TBox& box : c.Boxes) {
-      // All the copy indexes are set together, so the case need not say which one its page uses.
-      form.CopyIndex.fill(box.Copy);
-      EXPECT_EQ(BoxTexts(form, c.Page).at(std::size_t(box.Box)), box.Text)
-          << "copy " << box.Copy << " box " << box.Box;
-    }
-    form.CopyIndex.fill(0);
-    EXPECT_TRUE(host.Scripted.Notices.empty());
-  }
-  // The engine still has the address of the last case's document, which is gone, so it is given
-  // the fixture's document again.
-  AttachCalcEngine(&Doc, nullptr);
+}
+
+}  // namespace
+
+TEST_P(SA108FormPages, PagesFollowTheDisposalsAndTheirCopies) {
+  const TPageCase& c = GetParam();
+  c.Make(Doc);
+  TfSA108 form(Doc, Host, nullptr);
+  EXPECT_EQ(form.QuotedSharesOnly(), c.QuotedOnly);
+  EXPECT_EQ(form.PageCopies(c.Page), c.Copies);
+  for (const TBox& box : c.Boxes) {
+    // All the copy indexes are set together, so the case need not say which one its page uses.
+    form.CopyIndex.fill(box.Copy);
+    EXPECT_EQ(BoxTexts(form, c.Page).at(std::size_t(box.Box)), box.Text)
+        << "copy " << box.Copy << " box " << box.Box;
+  }
+  EXPECT_TRUE(Host.Scripted.Notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposals, SA108FormPages, ::testing::ValuesIn(PageCases()), CaseName);
+
+TEST_F(SA108Form, PrintingPage1PrintsASheetForEachCopy) {
+  AddQuotedShares(Doc, 9);
+  TfSA108 form(Doc, Host, nullptr);
+  form.PrintPages(1, 1);
+  const auto& recorded = Host.PrintSession().Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].Texts[2], "Share 1");
+  EXPECT_EQ(recorded[0].Texts[44], "Share 8");
+  EXPECT_EQ(recorded[1].Texts[2], "Share 9");
+  EXPECT_EQ(recorded[1].Texts[8], "");
+  // The run has to put the copy indexes back, or the screen would go on showing the second copy.
+  for (int copy : form.CopyIndex) EXPECT_EQ(copy, 0);
+  EXPECT_EQ(BoxTexts(form, 1)[2], "Share 1");
 }
 
 TEST_F(SA108Form, ABusinessPartWithoutItsPrivatePartIsReportedAndStillShown) {
